When recovery cannot finish repairing an interrupted run, it packs the run anyway. Failures to cut the audio, write its header or rebuild a missing or short trace go unnoticed, and the old trace is overwritten before the new one is complete. The result can be a record whose trace is too short for its audio to be opened, with the working files already removed. Recovery should pack a run with audio only once its audio and trace are sound. Otherwise it should keep the files aside with their marker for a later attempt, and the rates already recorded should survive a failed rebuild.

The weakness is in the steps between finding a run's audio and packing it. RepairWav resizes the file with an error_code that nobody reads, then writes a header through a stream that nobody checks. RebuildTrace returns void, so a failed open, a failed write or an audio file that stops reading halfway all look like success. PrepareAudio then returns the end time of the run, and PackLeftRun calls PackRunFiles in every case except the one for very short audio.

That matters because PackRunFiles removes the audio and the trace once the archive is written. From then on, a bad repair is all that remains of the run. The check in PrepareAudio shows what a bad repair costs: a trace is considered too short when MaxAudioBytesForTrace gives less than the WAV file's size, and audio beyond that limit marks a damaged record.

Take a run with 3,200,000 audio bytes, which is 200 seconds at 16,000 bytes per second, and a trace of 120 rates. The limit for 120 rates is 44 + 125 * 16000, or 2,000,044 bytes, which is below the file's 3,200,044, so the trace has to be made again. Today the ofstream opens the trace with trunc, so the 120 rates are gone before the first new one is written. If the output fails after 50 rates have reached the file, the limit becomes 44 + 55 * 16000, or 880,044 bytes, and the run is still handed over for packing. If packing then succeeds, the record exceeds its own limit.

With the new behaviour the same failure ends differently. The replay writes to a file named after the trace with ".part" appended, and the stream's failure makes the rebuild return false. The unfinished file is deleted, and the trace with its 120 rates is still in place. The run is reported as unrepaired and is not packed.

The rebuild also has to know that it read all the audio. I count the bytes fed to the replay and compare them with the audio size that RepairWav determined. A read error after 1,000,000 bytes would otherwise produce a cleanly written trace of about 62 rates, which checks on the output alone would accept. Because the loop also tests the output stream, it stops early once writing has failed.

I take the trace's name only after SyncFile has succeeded on the temporary file, and then rename it. Syncing first means that a power loss just after the rename should not leave an empty file under the final name. I count a failed sync as a failed rebuild, because WriteRunMarker's contract treats an unsynced file as unwritten too, and retrying later costs little.

For the audio I considered the same temporary-file approach and rejected it. A copy of a long recording needs as much free space again, and a shortage of space is one of the likely reasons for the failure. The existing repair in place is fine as long as its result is checked: cutting to whole frames and writing 44 bytes can both be repeated on the next attempt without harm.

Checking results brings a new risk, which is refusing a run for a write it did not need. At present resize_file and the header write happen even when the file is already correct, and a failure there is harmless. So RepairWav now cuts only when the size differs, and writes the header only when the one on disk does not match. A file of 3,200,045 bytes is still cut to 3,200,044, while a file of 3,200,044 bytes with the right header is not touched and cannot fail for being unwritable.

The last step on the trace, cutting off a value that was only half written, stays as it is, with its error ignored. Trace readers ignore trailing bytes, so one to three stray bytes at the end do not spoil the record. Keeping a whole recording back for them would be worse than packing them.

Both callers need to tell an unrepaired run from one that is ready, so Packing gets a separate value. I could have returned Ready without an archive and let StoreFinishedRun fall back to keeping the files aside. However, an archive from an earlier, interrupted attempt may still lie beside the audio, and that path would then store the archive and probably leave the audio behind without a marker. Calling KeepWorkingFilesAside directly avoids the ambiguity: it moves the marker, then the audio, then the trace to an unsaved name, and reports where the audio went. RecoverInterruptedRun still returns RecoveryResult::Stored in that case, with KeptAside or LeftInPlace in the store outcome.

StoreKeptAsideRuns has to skip such a run before it reaches the removal of the marker. Without the early continue, an unrepaired run would match neither of the two branches and would lose its marker, and with it the name of its record. With it, audio, trace and marker stay together and the next call tries again. Audio of less than one block is still discarded before any of this is considered, because the byte count is known even when the repair fails.

The temporary file brings one cleanup duty. RemoveLeftoversOfKilledWork already deletes the ".part" file of the working trace, so a kill during recovery of the working run is covered. For a kept-aside run the name is the unsaved stem followed by ".hr.part", which the present checks do not match, so I add that pattern. It goes through removeFile and therefore touches only regular files, and the failed rebuild itself observes the same rule, so a folder at that name is left alone.

Tests should pin down the failure path without depending on a full disk. A folder named Data.hr.part beside an audio file of 200 seconds and a trace of 120 rates makes the rebuild fail. The outcome should then be KeptAside, with the 120 rates unchanged under the unsaved name and the marker beside them. A following StoreKeptAsideRuns should store the record, since the temporary name for the unsaved stem is free, and its trace should equal what AnalyzeCaptureBytes gives for the audio.

Two more cases are worth having. A leftover "Data-unsaved-<stamp>.hr.part" file should disappear at start, while the .wav, .hr and .run files of the same stem stay. And a run whose repair succeeds should give the same record bytes for audio and trace as before, which the existing recovery tests probably cover already; I would check that one of them has a stale header and another a missing trace.

@@ -2,6 +2,7 @@
 #include "session/RunRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -29,30 +30,62 @@
 constexpr std::string_view kEdcKey = "EDC=";
 constexpr std::string_view kStartKey = "Start=";
 
+// A file being written lies under its name with this suffix until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
 std::uintmax_t FileSize(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
 }
 
+using HeaderBytes = std::array<std::uint8_t, recordformat::kWavHeaderBytes>;
+
+// Whether the file begins with exactly this header.
+bool HasHeader(const fs::path& file, const HeaderBytes& header) {
+    HeaderBytes onDisk{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+    return in && onDisk == header;
+}
+
+// Writes the header over the one the file begins with; false when the file did not take it.
+bool ReplaceHeader(const fs::path& file, const HeaderBytes& header) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The audio a WAV file holds, and whether its size and header now say exactly that.
+struct RepairedWav {
+    std::uintmax_t audioBytes = 0;
+    bool whole = false;
+};
+
 // Cuts the audio to whole sample frames and writes the header for exactly what the file holds
-// (the header on disk may be up to a second behind). Gives the number of audio bytes.
-std::uintmax_t RepairWav(const fs::path& file) {
+// (the header on disk may be up to a second behind). A file that is right already is not
+// written to, so it cannot fail here.
+RepairedWav RepairWav(const fs::path& file) {
     const recordformat::WaveFormat& format = acquisition::CaptureFormat();
     const std::uintmax_t size = FileSize(file);
     if (size < recordformat::kWavHeaderBytes) {
-        return 0;
+        return {};
     }
     std::uintmax_t audio = size - recordformat::kWavHeaderBytes;
     audio -= audio % format.blockAlign;
     audio = std::min<std::uintmax_t>(audio, 0xFFFFFFFFu - 36u);
-    std::error_code error;
-    fs::resize_file(file, recordformat::kWavHeaderBytes + audio, error);
-    const auto header = recordformat::WavHeader(format, static_cast<std::uint32_t>(audio));
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    return audio;
+    const std::uintmax_t wholeSize = recordformat::kWavHeaderBytes + audio;
+    if (wholeSize != size) {
+        std::error_code error;
+        fs::resize_file(file, wholeSize, error);
+        if (error) {
+            return {audio, false};
+        }
+    }
+    const HeaderBytes header = recordformat::WavHeader(format, static_cast<std::uint32_t>(audio));
+    return {audio, HasHeader(file, header) || ReplaceHeader(file, header)};
 }
 
 // The files a run left under one stem: its audio and trace, or the archive they were packed
@@ -85,8 +118,9 @@
     return platform::LocalTimeAt(profile.start + length);
 }
 
-// Replays the audio through a fresh detector and writes the rates a run of it reports.
-void RebuildTrace(const fs::path& audio, const fs::path& trace) {
+// Replays the audio through a fresh detector and writes the rates a run of it reports. False
+// when the audio could not be read to its end or the rates did not all reach the disk.
+bool WriteReplayedTrace(const fs::path& audio, std::uintmax_t audioBytes, const fs::path& trace) {
     std::ofstream out(trace, std::ios::binary | std::ios::trunc);
     acquisition::CaptureReplay replay(
         acquisition::CaptureReplay::Values::ReportedRates, [&out](std::int32_t rate) {
@@ -99,35 +133,69 @@
     std::ifstream in(audio, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(recordformat::kWavHeaderBytes));
     std::vector<char> piece(1 << 16);
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        replay.Feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                              static_cast<std::size_t>(in.gcount())));
-    }
-    out.flush();
+    std::uintmax_t replayed = 0;
+    while (out && (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+                   in.gcount() > 0)) {
+        const auto bytes = static_cast<std::size_t>(in.gcount());
+        replay.Feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), bytes));
+        replayed += bytes;
+    }
     out.close();
-    platform::SyncFile(trace);
-}
+    return out && replayed == audioBytes && platform::SyncFile(trace);
+}
+
+// Makes the trace again from the audio. The new one takes the trace's name only when it is
+// whole; when it cannot be made, the rates that the run itself wrote stay as they are.
+bool RebuildTrace(const fs::path& audio, std::uintmax_t audioBytes, const fs::path& trace) {
+    const fs::path part = fs::path(trace) += kPartSuffix;
+    std::error_code error;
+    if (WriteReplayedTrace(audio, audioBytes, part)) {
+        fs::rename(part, trace, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Only a file: a folder of that name is not this work's.
+    if (fs::is_regular_file(fs::symlink_status(part, error))) {
+        fs::remove(part, error);
+    }
+    return false;
+}
+
+// Whether the trace is there and long enough for its audio to be opened with it.
+bool TraceCoversAudio(const fs::path& trace, std::uintmax_t audioBytes) {
+    const std::uintmax_t traceSeconds = FileSize(trace) / 4;
+    return Exists(trace) && archive::MaxAudioBytesForTrace(traceSeconds) >=
+                                recordformat::kWavHeaderBytes + audioBytes;
+}
+
+struct PreparedAudio {
+    platform::LocalTime end;  // the time of the last audio
+    bool whole = false;       // the audio and trace are fit to be packed
+};
 
 // Brings the audio and trace into the shape a finished run leaves them and gives the time of
 // the last audio; a run with less than one block of audio is removed and gives nothing. A trace
 // that is missing, or too short for its audio to be opened with it (cut off by a kill), is made
-// again from the audio.
-std::optional<platform::LocalTime> PrepareAudio(const RunProfile& profile, const LeftRun& left) {
-    std::error_code error;
-    const std::uintmax_t audio = RepairWav(left.audio);
-    if (audio < acquisition::kBlockBytes) {
+// again from the audio. When one of these repairs fails, the files stay and are not whole.
+std::optional<PreparedAudio> PrepareAudio(const RunProfile& profile, const LeftRun& left) {
+    std::error_code error;
+    const RepairedWav wav = RepairWav(left.audio);
+    if (wav.audioBytes < acquisition::kBlockBytes) {
         fs::remove(left.audio, error);
         fs::remove(left.trace, error);
         return std::nullopt;
     }
-    const std::uintmax_t traceSeconds = FileSize(left.trace) / 4;
-    if (!Exists(left.trace) ||
-        archive::MaxAudioBytesForTrace(traceSeconds) < recordformat::kWavHeaderBytes + audio) {
-        RebuildTrace(left.audio, left.trace);
-    }
-    const auto trace = FileSize(left.trace);
-    fs::resize_file(left.trace, trace - trace % 4, error);
-    return RunEnd(profile, audio);
+    PreparedAudio prepared{RunEnd(profile, wav.audioBytes), wav.whole};
+    if (prepared.whole && !TraceCoversAudio(left.trace, wav.audioBytes)) {
+        prepared.whole = RebuildTrace(left.audio, wav.audioBytes, left.trace);
+    }
+    if (prepared.whole) {
+        // A value cut off at the end is ignored by every reader, so failing to drop it is no harm.
+        const auto trace = FileSize(left.trace);
+        fs::resize_file(left.trace, trace - trace % 4, error);
+    }
+    return prepared;
 }
 
 // A packed run's end: its start plus the audio the archive holds.
@@ -144,6 +212,7 @@
     Nothing,        // no audio, archive or trace
     Discarded,      // less than one block of audio, removed
     AlreadyStored,  // its archive was stored whole before a kill kept it from being removed
+    Unrepaired,     // its audio or trace could not be put right; its files stay, not packed
     Ready           // the archive holds the run, or, when it could not be packed, its files do
 };
 
@@ -155,16 +224,20 @@
 
 // Packs what a run left into its archive as a finished run would: from its audio when that is
 // still there, else the archive it was packed into (whose files are then gone), else a trace
-// alone (a record that shows its rates without sound).
+// alone (a record that shows its rates without sound). Packing removes the audio and trace, so
+// they are packed only when their repair succeeded.
 PackedRun PackLeftRun(const fs::path& workFolder, const RunProfile& profile, const LeftRun& left) {
     std::error_code error;
     if (Exists(left.audio)) {
-        const std::optional<platform::LocalTime> end = PrepareAudio(profile, left);
-        if (!end) {
+        const std::optional<PreparedAudio> prepared = PrepareAudio(profile, left);
+        if (!prepared) {
             return {Packing::Discarded, {}, {}};
         }
+        if (!prepared->whole) {
+            return {Packing::Unrepaired, prepared->end, {}};
+        }
         acquisition::PackRunFiles(left.archive, left.audio, left.trace);
-        return {Packing::Ready, *end, {}};
+        return {Packing::Ready, prepared->end, {}};
     }
     if (Exists(left.archive)) {
         // Killed after packing, before its files were removed: the archive holds them.
@@ -280,6 +353,11 @@
     return file.size() == archive.size() + 7 && file.starts_with(archive + ".");
 }
 
+// A kept-aside run's trace that was being made again: "Data-unsaved-<stamp>.hr.part".
+bool IsKeptTracePart(const std::string& file) {
+    return file.starts_with(kUnsavedPrefix) && file.ends_with(std::string(".hr") + kPartSuffix);
+}
+
 }  // namespace
 
 bool WriteRunMarker(const fs::path& file, const RunProfile& profile) {
@@ -341,6 +419,11 @@
         case Packing::AlreadyStored:
             outcome.store = {StoreResult::Stored, packed.record};
             break;
+        case Packing::Unrepaired:
+            // The files hold the run, whatever archive lies beside them: they are kept with
+            // their marker, and their repair is tried again when kept-aside runs are stored.
+            outcome.store = KeepWorkingFilesAside(workFolder, left.audio, left.trace, packed.end);
+            break;
         case Packing::Ready:
             outcome.store = StoreFinishedRun(workFolder, left.archive, left.audio, left.trace,
                                              profile->name, profile->edcText, packed.end);
@@ -364,11 +447,13 @@
         }
     };
     for (const char* working : {acquisition::kWorkingWavFile, acquisition::kWorkingTraceFile}) {
-        removeFile(workFolder / (std::string(working) + ".part"));
+        removeFile(workFolder / (std::string(working) + kPartSuffix));
     }
     for (const auto& entry : fs::directory_iterator(workFolder, error)) {
         const std::string file = entry.path().filename().string();
         if (IsPackingTemporary(file, acquisition::kWorkingArchive)) {
+            removeFile(entry.path());
+        } else if (IsKeptTracePart(file)) {
             removeFile(entry.path());
         } else if (file.starts_with(kUnsavedPrefix)) {
             const auto zip = file.find(".zip.");
@@ -399,6 +484,9 @@
             continue;  // nothing names its record; it stays as it is
         }
         const PackedRun packed = PackLeftRun(workFolder, *profile, left);
+        if (packed.packing == Packing::Unrepaired) {
+            continue;  // its files and marker stay for the next attempt
+        }
         if (packed.packing == Packing::AlreadyStored) {
             stored.push_back(packed.record);
         } else if (packed.packing == Packing::Ready) {
